When copied text is longer than its preview, the summary can warn about a line break or hidden character that the preview never reaches. The technician then reads a warning with nothing on screen to match it, and cannot judge whether it matters.

When the first line break, or the first hidden character, lies past the end of the preview, its warning should be followed by a line showing that spot with a little text around it, using the preview's own marks. The preview itself should stay as it is, and so should summaries whose preview already shows the first occurrence.

The summary of a copied text is built from two views that cover different amounts of it. `Preview` stops once it has shown `PreviewLength` characters, which is 200, and puts an ellipsis after them. `HasLineBreak` and `HasHiddenCharacters` look through the whole of `Text`. `Summary` joins them, so a warning can rest on a character that the preview has cut off.

Take a text of 250 "x", one U+200B and 30 "y". At present the summary has the size line, then 200 "x" and an ellipsis, then a blank line and the hidden-character warning. The warning is correct, but no replacement mark appears anywhere, because the U+200B is the 251st character. The technician learns that something is there, but not where it is or what surrounds it.

The line-break warning has the same gap. If the first line break comes after 200 other characters, the preview has no line-break mark and the warning stands alone. Both warnings therefore need the same treatment, and I want one mechanism that takes the test for the character as a parameter.

Raising `PreviewLength` would only move the cut, and it would also change what `Preview` returns for long texts. The tests expect 250 "x" to preview as 200 followed by an ellipsis, so that limit stays. A position number in the summary would be small, but it would need words of its own, and the wording comes from `ViewerTexts`, which I leave alone. An excerpt needs no new wording, because it consists of the copied text and the marks the technician already knows.

I put each excerpt on the line directly below its warning. With both warnings present, a single excerpt at the end would leave it unclear which one it belongs to. The excerpt appears only when the first matching character is past the preview. When the preview already shows that character, a second view of it would just make the offer longer.

An excerpt and the preview have to agree on what one character is. The present walk visits scalar values, and `Preview` adds its own rule on top with `afterCarriageReturn`, so that CR LF takes one place. A search that counted bare scalars would drift from the preview by one for each CR LF pair before the match, and the comparison with `PreviewLength` would then be wrong.

So I move the CR LF rule into the walk itself, which becomes `ForEachCharacter`. It joins the pair into one line feed, much as it already joins a surrogate pair. It also passes each character's number, counted from zero, instead of the unit index, which both existing callbacks leave unnamed and ignore. The preview's counter and its carriage-return flag are then no longer needed.

On top of that walk, `FindCharacter` returns the number of the first character that a predicate accepts, or -1. `ShowCharacters` renders a given count of characters from a given number on, with an ellipsis at each end where the text continues. `Preview` becomes the case that starts at 0 with `PreviewLength` characters, and an excerpt is the case that starts a little before the match. The mapping to a space, a line-break mark or a replacement mark then exists once, so the two views cannot come to differ in their marks.

`HasLineBreak` and `HasHiddenCharacters` can both be expressed through `FindCharacter`. Their answers do not change: joining CR LF into a line feed still leaves a line break to find, and `IsHidden` returns false for both carriage return and line feed. An empty text gives -1 for either test, so both still return false.

For the example text the U+200B has number 250. With `ExcerptContext` at 20, the excerpt starts at number 230 and covers 41 characters. Below the warning the technician sees an ellipsis, 20 "x", the replacement mark, 20 "y" and a closing ellipsis, since 10 more "y" follow. I chose 20 on either side because it is enough to recognise the place while the line stays far shorter than the preview.

The boundary needs care. The preview shows numbers 0 to 199, so a match at 199 is visible and gets no excerpt, while a match at 200 is the first that does. With 199 "x", CR LF and "b", the present code shows the break as its 200th character and then an ellipsis for the "b". The new walk numbers the pair 199 and the "b" 200, so the preview is the same and no excerpt follows. With one more "x" in front, the pair becomes number 200, and its excerpt opens with an ellipsis and 20 "x" before the mark.

At the start of an excerpt there is always room for the context. The match is at 200 or later, so the first character shown is at 180 or later, never negative, and the leading ellipsis is always right. Near the end of the text fewer than 20 characters may follow, and then the walk simply runs out and no closing ellipsis is added. The same condition in `ShowCharacters` keeps a text of exactly 200 characters free of an ellipsis in the preview.

Callers see the difference in `Summary` and in `Describe`, which puts the hint after the summary, so the clipboard view shows the extra line without any change there. Only a text whose first line break or first hidden character is past the preview gets a longer result. A short text such as "a" followed by U+200B has its match at number 1 and keeps its present summary. The cost is some further walks over the text, each of which stops at its first match or at the end of its excerpt.

Tests should pin the summary for a hidden character and for a line break past the preview, including a text with both, so that each excerpt is seen below its own warning. The pair of cases at numbers 199 and 200 guards the boundary, and using CR LF there also checks that counting matches the preview. A match close to the end of the text should show no closing ellipsis. The existing preview cases with emoji and with 200 line breaks should hold without changes, and they are a good check on the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a copied text, image or file list into the strings that present it. Describe adds a fixed
  * hint to whatever Summary the concrete kind supplies, so a new kind needs just its own Summary
- * and ToString. The text kind does the real work: its hidden-character check and its preview walk
- * the text by scalar value and share IsHidden, which keeps the warning and the replacement marks
- * in agreement.
+ * and ToString. The text kind does the real work: its checks, its preview and the excerpts under
+ * its warnings walk the text by the same characters and share IsLineBreak and IsHidden, which keeps
+ * the warnings and the marks in agreement.
  */
 #include "session/ClientCopy.h"
 
@@ -17,13 +17,17 @@
 using Localization::ViewerTexts;
 
 constexpr qsizetype PreviewLength = 200;
+// How many characters an excerpt shows on either side of the one it is about.
+constexpr qsizetype ExcerptContext = 20;
 constexpr char32_t Replacement = 0xFFFD;
 
-// Walks the text by scalar values; an unpaired surrogate reads as U+FFFD.
-template <class Visit> void ForEachScalar(const QString& text, Visit&& visit)
+// Walks the text by the characters a preview counts and passes each with its number, from zero. A
+// character is a scalar value or a CR LF pair; an unpaired surrogate reads as U+FFFD.
+template <class Visit> void ForEachCharacter(const QString& text, Visit&& visit)
 {
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < length; ++i, ++number) {
         const QChar unit = text[i];
         char32_t value = unit.unicode();
         // A valid pair is joined and its second unit skipped: D83D DE00 is visited once, as 1F600,
@@ -34,11 +38,72 @@
             ++i;
         } else if (unit.isSurrogate()) {
             value = Replacement;
-        }
-        if (!visit(value, i)) {
+        } else if (value == U'\r' && i + 1 < length && text[i + 1] == QLatin1Char('\n')) {
+            // CR LF is one line break: "a\r\nb" has three characters, and "\r\n\n" has two.
+            value = U'\n';
+            ++i;
+        }
+        if (!visit(value, number)) {
             return;
         }
     }
+}
+
+bool IsLineBreak(char32_t value)
+{
+    return value == U'\r' || value == U'\n';
+}
+
+// The number of the first character that wanted accepts, or -1 when there is none.
+template <class Wanted> qsizetype FindCharacter(const QString& text, Wanted&& wanted)
+{
+    qsizetype found = -1;
+    ForEachCharacter(text, [&](char32_t value, qsizetype number) {
+        if (wanted(value)) {
+            found = number;
+        }
+        return found < 0;
+    });
+    return found;
+}
+
+// Shows up to count characters from number first on, with an ellipsis at each end where the text
+// continues.
+QString ShowCharacters(const QString& text, qsizetype first, qsizetype count)
+{
+    QString shown = first > 0 ? QString(QChar(0x2026)) : QString();
+    ForEachCharacter(text, [&](char32_t value, qsizetype number) {
+        if (number < first) {
+            return true;
+        }
+        // Tested before adding, so a text that ends after count characters gets no ellipsis.
+        if (number - first == count) {
+            shown += QChar(0x2026);
+            return false;
+        }
+        if (value == U'\t') {
+            shown += QLatin1Char(' ');
+        } else if (IsLineBreak(value)) {
+            shown += QChar(0x23CE);
+        } else if (ClientTextCopy::IsHidden(value)) {
+            shown += QChar(Replacement);
+        } else {
+            shown += QString::fromUcs4(&value, 1);
+        }
+        return true;
+    });
+    return shown;
+}
+
+// The line below a warning, showing the first character that wanted accepts and the text around it.
+// Empty when there is no such character or the preview already shows it.
+template <class Wanted> QString ExcerptLine(const QString& text, Wanted&& wanted)
+{
+    const qsizetype found = FindCharacter(text, wanted);
+    if (found < PreviewLength) {
+        return QString();
+    }
+    return u"\n"_qs + ShowCharacters(text, found - ExcerptContext, 2 * ExcerptContext + 1);
 }
 
 } // namespace
@@ -80,63 +145,27 @@
 
 bool ClientTextCopy::HasLineBreak() const
 {
-    return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
+    return FindCharacter(Text, IsLineBreak) >= 0;
 }
 
 bool ClientTextCopy::HasHiddenCharacters() const
 {
-    bool hidden = false;
-    ForEachScalar(Text, [&hidden](char32_t value, qsizetype) {
-        // The walk stops at the first hidden character; an empty text has none.
-        hidden = IsHidden(value);
-        return !hidden;
-    });
-    return hidden;
+    return FindCharacter(Text, IsHidden) >= 0;
 }
 
 QString ClientTextCopy::Preview() const
 {
-    QString preview;
-    qsizetype shown = 0;
-    bool afterCarriageReturn = false;
-    ForEachScalar(Text, [&](char32_t value, qsizetype) {
-        // "a\r\nb" previews as a, one mark and b, while "\r\n\n" gives two marks because the flag
-        // is cleared after the first line feed.
-        if (value == U'\n' && afterCarriageReturn) {
-            // CR LF is one line break, already shown.
-            afterCarriageReturn = false;
-            return true;
-        }
-        afterCarriageReturn = value == U'\r';
-        // Tested before adding, so 200 characters end without an ellipsis and a 201st brings it.
-        // Scalars are counted, so an emoji made of two units takes one place.
-        if (shown == PreviewLength) {
-            preview += QChar(0x2026);
-            return false;
-        }
-        ++shown;
-        if (value == U'\t') {
-            preview += QLatin1Char(' ');
-        } else if (value == U'\r' || value == U'\n') {
-            preview += QChar(0x23CE);
-        } else if (IsHidden(value)) {
-            preview += QChar(Replacement);
-        } else {
-            preview += QString::fromUcs4(&value, 1);
-        }
-        return true;
-    });
-    return preview;
+    return ShowCharacters(Text, 0, PreviewLength);
 }
 
 QString ClientTextCopy::Summary() const
 {
     QString summary = ViewerTexts::ClientCopyText(Text.size()) + QLatin1Char('\n') + Preview();
     if (HasLineBreak()) {
-        summary += u"\n\n"_qs + ViewerTexts::ClientCopyLineBreak();
+        summary += u"\n\n"_qs + ViewerTexts::ClientCopyLineBreak() + ExcerptLine(Text, IsLineBreak);
     }
     if (HasHiddenCharacters()) {
-        summary += u"\n\n"_qs + ViewerTexts::ClientCopyHidden();
+        summary += u"\n\n"_qs + ViewerTexts::ClientCopyHidden() + ExcerptLine(Text, IsHidden);
     }
     return summary;
 }
